The tests of the audit trail say little about saves that were recorded but never written. The replay is tried with corrections to one cell only, so nothing shows that an emptied field, a renamed title or a resized matrix enters the recorded version and leaves it again when the save did not complete. The verdict is tried only with a cut second event, and the check that recognises a cut save is reached only through the message. Cover these situations, including repeated cuts and a completed last save, because a wrong answer here misreports a study's history.

The trail records a save before the study is written, so a save can be on record although the file never changed. Two parts of the program have to cope with that. Verifica must recognise the situation from the hashes, and VersionRegistrada must take the changes of such a save back out once a "guardado no completado" event follows it. The tests touch both parts, but with very few shapes of trail.

On the replay side, CreadoYCorregido builds a single trail: the creation, an opening, and a save that sets Dato(1, 2) to "99.5". The test of the undone save adds another save of that same cell, from "99.5" to "98", followed by the note. In both cases a non-empty value replaces another non-empty value, which is the easiest change to replay or to undo.

The harder changes are those that cross the empty text. ValoresEstudio holds only the values that are not empty, so emptying Analista must make its entry disappear, and undoing that save must bring the entry back. A resize does the same for many names at once, because CambiosEntre reads a title or cell that exists in only one study as empty in the other. A replay that mishandled those entries could still pass the tests that use one cell.

I therefore want the correction to be a parameter. CreadoYCorregido already has the right trail around a fixed correction, so I move that trail into CreadoYGuardado, which takes the study as the save leaves it, and let CreadoYCorregido call it with its one cell. Its callers get the same three events as today, with the same changes in them.

Each case is a name and a function that corrects an Estudio. I prefer that to listing CambioCampo values by hand, because the resize cases would need long lists of cells, and a mistake in a list would test the list and not the replay. CambiosEntre produces the changes, which is how the existing trail gets them too. A plain function pointer is enough, since none of the corrections captures anything.

Every correction is tried twice. After a completed save, CambiosNoRegistrados between the rebuilt version and the corrected study must be empty. After the note, it must be empty against EstudioEjemplo. Each test also requires a difference from the other study. Without that second check, a correction that did nothing would satisfy both tests and the case would prove nothing.

Take the emptied Analista as an example. The creation records "Q.F.B. María López" and the save records a change from that text to "". The rebuilt version should then agree with a study whose Analista is empty and differ from the example study. Once the note follows, the version should hold the analyst again and agree with the example. The present one-cell trail says nothing about either result.

I compare through CambiosNoRegistrados and do not spell out complete lists of differences. When a study on disk has lost several values, the order in which they are listed is a separate question that these cases do not need to settle. An empty list has no order, so the checks stay about the content of the version.

Two more replay tests concern sequences. In the first, a cut save is noted, a new save sets the cell to "97", and the version must say "97"; when that save is noted as cut too, the version must return to "99.5". In the second, changes made outside the program are recorded as "97.7" before a save to "98" that does not complete. The file then still holds "97.7", so undoing the save must not undo the outside change recorded just before it.

A note can also follow a save in a trail that has no creation to start from. Undoing that save cannot produce a base that was never there, so VersionRegistrada must still give nothing. That fits the existing SinVersionCompleta suite as one more case, and it needs no test of its own.

On the verdict side, the existing cut has the creation with kA, the save with kB, and kA on disk. The cut save is event 2 and the version before it is the creation. An implementation that compared the disk with the creation, and not with the hash fixed just before the last save, would pass it. With saves of kB and then kC, the two differ: kB on disk must give a verdict that names event 3 as not completed, while kA on disk must be a mismatch at event 3. I also add a second cut after a noted one, where the note at event 3 supplies the earlier hash and event 4 is the cut save, and a cut save with an opening before it.

The plain outcome deserves a case in the same table: the creation with kA, a save with kB, and kB on disk. The save is the last event here as well, so only the hash distinguishes it from a cut. The verdict must say that the study is that of its last save, event 2. Next to the cut case, which has the same trail and a different hash on disk, this shows that a last save is not treated as cut merely for being last.

The present test checks only coincide and the message. GuardadoSinCompletar is a declared function of its own, so I ask it directly about the same reading, with the expected answer in the case. Coincide cannot serve as that answer, because it is also true for a completed save and for a cut already noted. The new field defaults to false, so the existing cases that are not cuts stay as they are written, and the cut cases set it to true. I also assert that the reading is integro first, because a broken chain would make the other failures misleading.

The comment on kA, kB and kC describes them by their place around the second event, which no longer holds once kC is also the hash of a recorded save, so I reword it. All of this stays within the tests and relies on behaviour that the headers describe. What remains to be checked is that the new cases pass when the suite is built; if one fails, the replay or the verdict probably contradicts its own description, and I would look there before touching the expectation.

@@ -29,14 +29,19 @@
     return e;
 }
 
-// The example study as its creation records it, then one saved correction.
+// The example study as its creation records it, then one save that leaves it as `guardado`.
+std::vector<EventoAuditoria> CreadoYGuardado(const Estudio& guardado) {
+    // The creation is recorded as the differences from an empty study, so a replay can start from
+    // nothing. The opening in between has no changes and must not disturb it.
+    return {Evento(kAccionCreado, CambiosEntre(EstudioVacio(), EstudioEjemplo())), Evento(kAccionAbierto),
+            Evento(kAccionGuardado, CambiosEntre(EstudioEjemplo(), guardado))};
+}
+
+// The same trail with one corrected cell.
 std::vector<EventoAuditoria> CreadoYCorregido() {
     Estudio corregido = EstudioEjemplo();
     corregido.PonDato(1, 2, "99.5");
-    // The creation is recorded as the differences from an empty study, so a replay can start from
-    // nothing. The opening in between has no changes and must not disturb it.
-    return {Evento(kAccionCreado, CambiosEntre(EstudioVacio(), EstudioEjemplo())), Evento(kAccionAbierto),
-            Evento(kAccionGuardado, CambiosEntre(EstudioEjemplo(), corregido))};
+    return CreadoYGuardado(corregido);
 }
 
 TEST(VersionRegistrada, SeReconstruyeDeLaCreacionYCadaCambio) {
@@ -50,6 +55,62 @@
     EXPECT_TRUE(CambiosNoRegistrados(*version, corregido).empty());
 }
 
+// One correction of the example study, saved in a single event.
+struct CasoCorreccion {
+    const char* nombre;
+    void (*corrige)(Estudio&);
+};
+
+Estudio Corregido(const CasoCorreccion& caso) {
+    Estudio e = EstudioEjemplo();
+    caso.corrige(e);
+    return e;
+}
+
+class CorreccionGuardada : public ::testing::TestWithParam<CasoCorreccion> {};
+
+TEST_P(CorreccionGuardada, EntraEnLaVersion) {
+    const Estudio corregido = Corregido(GetParam());
+    const std::optional<ValoresEstudio> version = VersionRegistrada(CreadoYGuardado(corregido));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(CambiosNoRegistrados(*version, corregido).empty());
+    // A correction that changed nothing would pass the check above.
+    EXPECT_FALSE(CambiosNoRegistrados(*version, EstudioEjemplo()).empty());
+}
+
+TEST_P(CorreccionGuardada, SaleDeLaVersionSiNoSeCompleto) {
+    const Estudio corregido = Corregido(GetParam());
+    std::vector<EventoAuditoria> eventos = CreadoYGuardado(corregido);
+    eventos.push_back(Evento(kAccionGuardadoNoCompletado));
+    const std::optional<ValoresEstudio> version = VersionRegistrada(eventos);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(CambiosNoRegistrados(*version, EstudioEjemplo()).empty());
+    EXPECT_FALSE(CambiosNoRegistrados(*version, corregido).empty());
+}
+
+// Emptied and resized studies matter most: a version holds no empty values, so names must leave it
+// and come back.
+INSTANTIATE_TEST_SUITE_P(
+    Registros, CorreccionGuardada,
+    ::testing::Values(
+        CasoCorreccion{"un_campo_vaciado", [](Estudio& e) { e.Analista.clear(); }},
+        CasoCorreccion{"una_celda_vaciada", [](Estudio& e) { e.PonDato(2, 3, ""); }},
+        CasoCorreccion{"un_titulo_de_columna", [](Estudio& e) { e.TitulosColumna.at(1) = "CondTiemp1 bis"; }},
+        CasoCorreccion{"un_titulo_de_muestra", [](Estudio& e) { e.PonTituloMuestra(3, "Muestra 3 bis"); }},
+        CasoCorreccion{"matriz_mas_grande",
+                       [](Estudio& e) {
+                           e.Condiciones = "3";
+                           e.Replicas = "4";
+                           e.AceptaReplicaciones();
+                           e.PonDato(3, 4, "96");
+                       }},
+        CasoCorreccion{"matriz_mas_pequena",
+                       [](Estudio& e) {
+                           e.Replicas = "2";
+                           e.AceptaReplicaciones();
+                       }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // A trail from which the full set of values cannot be known. The name becomes part of the test's
 // name, where GoogleTest takes only letters, digits and underscores.
 struct CasoSinVersion {
@@ -72,6 +133,10 @@
         CasoSinVersion{"vacio", {}},
         CasoSinVersion{"empieza_abierto_sin_registro",
                        {Evento(kAccionAbiertoSinRegistro), Evento(kAccionGuardado, {{"Dato[0,1]", "1", "2"}})}},
+        // Undoing a save cannot give a base that was never there.
+        CasoSinVersion{"guardado_no_completado_sin_base",
+                       {Evento(kAccionAbiertoSinRegistro), Evento(kAccionGuardado, {{"Dato[0,1]", "1", "2"}}),
+                        Evento(kAccionGuardadoNoCompletado)}},
         CasoSinVersion{"empieza_guardado_como", {Evento(kAccionGuardadoComo, {{"Metodo", "A", "B"}})}},
         CasoSinVersion{"guardado_como_tras_la_creacion",
                        {Evento(kAccionCreado, {{"Metodo", "", "A"}}), Evento(kAccionGuardadoComo, {})}}),
@@ -167,17 +232,23 @@
     std::string enDisco;
     bool coincide;
     std::string texto;
+    // Whether the last save is to be recognised as cut short. `coincide` does not tell: it is also
+    // true for a save that was written and for a cut already noted.
+    bool sinCompletar = false;
 };
 
-// In the cases below kA is the study before the second event, kB the one that event recorded, and
-// kC neither of them.
+// Three different studies. In the cases below kA is always the one the creation recorded and kB
+// the one recorded next; kC is a later save, or a study that is not in the trail.
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c');
 
 class GuardadoSinCompletarTest : public ::testing::TestWithParam<CasoSinCompletar> {};
 
 TEST_P(GuardadoSinCompletarTest, SeLeeComoTal) {
     const CasoSinCompletar& c = GetParam();
-    const VeredictoAuditoria v = Verifica(LeeRegistro(Cadena(c.eventos), Sha256Falso), c.enDisco);
+    const LecturaRegistro lectura = LeeRegistro(Cadena(c.eventos), Sha256Falso);
+    ASSERT_TRUE(lectura.integro);
+    EXPECT_EQ(GuardadoSinCompletar(lectura, c.enDisco), c.sinCompletar);
+    const VeredictoAuditoria v = Verifica(lectura, c.enDisco);
     EXPECT_EQ(v.coincide, c.coincide);
     EXPECT_EQ(TextoVeredicto(v), c.texto);
 }
@@ -192,7 +263,40 @@
         CasoSinCompletar{"el_archivo_es_el_anterior",
                          {Evento(kAccionCreado, {}, kA), Evento(kAccionGuardado, {}, kB)}, kA, true,
                          "Verificación: el registro está íntegro; el guardado del evento 2 no se completó y el "
-                         "estudio es la versión anterior a él."},
+                         "estudio es la versión anterior a él.",
+                         true},
+        // The same trail with the save written: being the last event does not make it a cut.
+        CasoSinCompletar{"el_guardado_se_completo",
+                         {Evento(kAccionCreado, {}, kA), Evento(kAccionGuardado, {}, kB)}, kB, true,
+                         "Verificación: el registro está íntegro y el estudio es el de su último guardado (evento 2)."},
+        CasoSinCompletar{"una_apertura_antes_del_corte",
+                         {Evento(kAccionCreado, {}, kA), Evento(kAccionAbierto), Evento(kAccionGuardado, {}, kB)}, kA,
+                         true,
+                         "Verificación: el registro está íntegro; el guardado del evento 3 no se completó y el "
+                         "estudio es la versión anterior a él.",
+                         true},
+        // The version before a cut is the one of the save before it, not that of the creation.
+        CasoSinCompletar{"el_cortado_es_el_segundo_guardado",
+                         {Evento(kAccionCreado, {}, kA), Evento(kAccionGuardado, {}, kB),
+                          Evento(kAccionGuardado, {}, kC)},
+                         kB, true,
+                         "Verificación: el registro está íntegro; el guardado del evento 3 no se completó y el "
+                         "estudio es la versión anterior a él.",
+                         true},
+        CasoSinCompletar{"dos_versiones_atras_no_es_un_corte",
+                         {Evento(kAccionCreado, {}, kA), Evento(kAccionGuardado, {}, kB),
+                          Evento(kAccionGuardado, {}, kC)},
+                         kA, false,
+                         "Verificación: no coincide en el evento 3: el estudio no es el del último guardado "
+                         "registrado (evento 3)."},
+        // Here the note of the first cut supplies the hash before the second one.
+        CasoSinCompletar{"otro_corte_tras_uno_anotado",
+                         {Evento(kAccionCreado, {}, kA), Evento(kAccionGuardado, {}, kB),
+                          Evento(kAccionGuardadoNoCompletado, {}, kA), Evento(kAccionGuardado, {}, kC)},
+                         kA, true,
+                         "Verificación: el registro está íntegro; el guardado del evento 4 no se completó y el "
+                         "estudio es la versión anterior a él.",
+                         true},
         CasoSinCompletar{"ya_anotado",
                          {Evento(kAccionCreado, {}, kA), Evento(kAccionGuardado, {}, kB),
                           Evento(kAccionGuardadoNoCompletado, {}, kA)},
@@ -222,4 +326,24 @@
     EXPECT_EQ(VersionRegistrada(eventos)->at("Dato[1,2]"), "99.5");
 }
 
+TEST(VersionRegistrada, CadaNotaDeshaceSoloSuGuardado) {
+    std::vector<EventoAuditoria> eventos = CreadoYCorregido();
+    eventos.push_back(Evento(kAccionGuardado, {{"Dato[1,2]", "99.5", "98"}}));
+    eventos.push_back(Evento(kAccionGuardadoNoCompletado));
+    // A save after the note starts from the version the note went back to.
+    eventos.push_back(Evento(kAccionGuardado, {{"Dato[1,2]", "99.5", "97"}}));
+    EXPECT_EQ(VersionRegistrada(eventos)->at("Dato[1,2]"), "97");
+    eventos.push_back(Evento(kAccionGuardadoNoCompletado));
+    EXPECT_EQ(VersionRegistrada(eventos)->at("Dato[1,2]"), "99.5");
+}
+
+TEST(VersionRegistrada, LosCambiosDeFueraQuedanAunqueElGuardadoNoSeComplete) {
+    std::vector<EventoAuditoria> eventos = CreadoYCorregido();
+    eventos.push_back(Evento(kAccionCambiosFuera, {{"Dato[1,2]", "99.5", "97.7"}}));
+    eventos.push_back(Evento(kAccionGuardado, {{"Dato[1,2]", "97.7", "98"}}));
+    eventos.push_back(Evento(kAccionGuardadoNoCompletado));
+    // The file already held 97.7 when the save was cut, and it still does.
+    EXPECT_EQ(VersionRegistrada(eventos)->at("Dato[1,2]"), "97.7");
+}
+
 }  // namespace
